The mail handler tests leave several documented rules unpinned. Nothing checks which of two usable handlers in one list wins, how a system desktop-specific list ranks against the plain lists, or which data folder supplies an entry when several hold the same id. Search path order and absolute paths given directly to ResolveProgram are also unchecked. A regression there would silently pick the wrong mail program. Please cover these rules, along with a list that names no mailto handler, a dashed id that is a plain file name, and more Exec lines with arguments. Existing checks must stay.

The function under test, GetMailPath, promises an ordering: the user's lists before the system's, with desktop-specific lists first. ResolveProgram promises the first executable of a name in the folders it is given. Both promises are about choosing between several valid candidates. A test only pins such a choice when at least two candidates would work and the expected result says which one wins.

That is where the present tests are thin. The test that follows the precedence checks tries handlers in list order, but its comment says the first three cannot run and only the fourth can. An implementation that scanned the ids from the back and took the last usable one would still satisfy it. I want a list in which both handlers are installed, read once in each order.

With `reader.desktop;composer.desktop;` the expected result is `usr/bin/reader` in the tree. With the two ids swapped, it is `usr/bin/composer`. Asking both ways matters, because a single order could pass by luck, for example if the code preferred an alphabetical order. Today no check distinguishes these two results.

For the lists themselves I prefer a table to a longer staged test. A staged test has to build up files in one fixed order, and a failure early on blurs everything after it. A table gives each pair of lists its own tree and its own name, so a failing rule names itself. The Exec line cases already use this pattern with `testsupport::ParamName`, so it introduces no new style.

Each row holds the running desktops, an earlier list and a later list. The test writes the later list first and expects its handler, then writes the earlier one and expects the handler to change. The first expectation is important: without it, a row would also pass if the later list were never read at all, and the row would then prove much less than its name claims.

The rows cover a system desktop-specific list against the plain list of the same folder, and the user's plain list against a system desktop-specific one. They also cover system configuration against a data folder, and one data folder against the next. The last row sets the desktops to `other` and `desk` and provides only `desk-mimeapps.list`, so code that looked at just the first desktop would fail there. I leave out two competing desktop lists in one folder, because the header comment does not state an order between desktops.

The row with the user's plain list against the system's desktop-specific one rests on reading the header as folder first, desktop second. "The user's, then the system's" supports that, and so does the XDG rule the header refers to. The implementation probably loops over folders on the outside and desktops on the inside. That row is still the one to check first if anything disagrees.

Lookup of the entry needs the same treatment. `DiscoveryTree` sets up a user data folder and two system ones, and the same id can exist in all of them. I write the entry for `reader.desktop` in `usr/share`, then `usr/local/share`, then the user's folder, each with a different program. The expected result moves from `system` to `local` to `own`. I do not test what happens when the nearest entry names a missing program, since the header does not say whether a farther entry then counts.

Two smaller cases sit beside that. A list may exist and set only a browser for https links, which should neither supply a mail program nor stop the search. With that list alone the result is empty, and once the system list names `reader.desktop` the result is its program. The other case is the dash: the neighbouring test shows that a dash may stand for a subfolder, so I also want `mail-reader.desktop` found as a plain file, which is the ordinary meaning of such an id.

Most of these tests need an entry together with an installed program of the same name. A small helper in the `GetMailPathTest` fixture keeps that to one call, and the table's fixture derives from it to share the helper. I leave the existing tests as they are, because rewriting them to use the helper would put their checks at risk for no gain in coverage.

For the Exec lines, the table already has `env FOO=1 nomail %u` giving an empty result, but not the same missing program with arguments and no `env` in front. `nomail --compose %u` should be empty too. A wrapped path with a blank is also worth a row: `env FOO=1 "{opt}/Mail Reader/reader" --compose %u` should give `{bin}/env FOO=1 "{opt}/Mail Reader/reader" --compose`, with the quotes put back around the program even though it is not the first word.

The remaining rows use a bare `reader`, so that program has to join the ones the test installs. `reader %u --compose` should become `{bin}/reader --compose`, which shows that dropping a field code ahead of an argument leaves no stray blank. An absolute path with arguments keeps its path, and an argument such as `"Sent Mail"` stays one quoted argument. I avoid field codes inside a larger argument, because the header does not settle their result.

ResolveProgram currently gets a missing name, an empty name and a folder near the end of its test. I add two executables called `mail` and pass the folders in both orders. `{bin, usr/bin}` should give the one in `bin`, and the reverse should give the one in `usr/bin`. A path that starts with a folder that does not exist should simply move on to the next. For absolute paths I pass an empty search path, so that a result can only come from the path itself. An executable file is returned unchanged, while a plain file without execute bits and a folder both give an empty string.

None of this asks the program to behave differently. The expectations come from the header's description and from rules the existing checks already rely on, so they should hold against the program as it stands. The only new include is `<vector>`, because the table's desktops are a `std::vector<std::string>` named directly in this file. All files are written inside a `DiscoveryTree`, so the new cases neither read nor leave anything in the real home folder.

@@ -12,6 +12,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "CaseName.h"
 #include "DiscoveryTree.h"
@@ -32,6 +33,12 @@
 
 class GetMailPathTest : public ::testing::Test {
   protected:
+    // Installs the program `name` and a system desktop entry of the same name that runs it.
+    void InstallHandler(const std::string& name) const {
+        tree_.Write("usr/share/applications/" + name + ".desktop", DesktopFile(name + " %u"));
+        tree_.Program("usr/bin/" + name);
+    }
+
     testsupport::DiscoveryTree tree_;
 };
 
@@ -77,6 +84,57 @@
     // list in the same folder, its handler wins.
     tree_.env.desktops = {"gnome"};
     EXPECT_EQ(GetMailPath(tree_.env), tree_.At("usr/bin/geary"));
+}
+
+// Two lists that each name a usable handler, and the desktops the user runs.
+struct ListOrderCase {
+    const char* name;
+    std::vector<std::string> desktops;
+    const char* earlier;  // the list that decides when both exist
+    const char* later;
+};
+
+class ListOrderTest : public GetMailPathTest,
+                      public ::testing::WithParamInterface<ListOrderCase> {};
+
+// The later list is written alone first. That shows it is read at all, so that the change of the
+// result afterwards is due to the order of the two.
+TEST_P(ListOrderTest, TheEarlierListDecides) {
+    InstallHandler("first");
+    InstallHandler("second");
+    tree_.env.desktops = GetParam().desktops;
+    tree_.Write(GetParam().later, MailtoList("second.desktop"));
+    EXPECT_EQ(GetMailPath(tree_.env), tree_.At("usr/bin/second"));
+
+    tree_.Write(GetParam().earlier, MailtoList("first.desktop"));
+    EXPECT_EQ(GetMailPath(tree_.env), tree_.At("usr/bin/first"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListOrderTest,
+    ::testing::Values(
+        ListOrderCase{"system-desktop-before-system-plain", {"desk"},
+                      "etc/xdg/desk-mimeapps.list", "etc/xdg/mimeapps.list"},
+        ListOrderCase{"user-plain-before-system-desktop", {"desk"},
+                      "home/.config/mimeapps.list", "etc/xdg/desk-mimeapps.list"},
+        ListOrderCase{"system-configuration-before-data", {},
+                      "etc/xdg/mimeapps.list", "usr/local/share/applications/mimeapps.list"},
+        ListOrderCase{"data-folders-in-their-order", {},
+                      "usr/local/share/applications/mimeapps.list",
+                      "usr/share/applications/mimeapps.list"},
+        ListOrderCase{"second-of-two-desktops", {"other", "desk"},
+                      "home/.config/desk-mimeapps.list", "home/.config/mimeapps.list"}),
+    testsupport::ParamName());
+
+// When several handlers of one list can run, the one named first is taken.
+TEST_F(GetMailPathTest, TheFirstUsableHandlerOfAListWins) {
+    InstallHandler("reader");
+    InstallHandler("composer");
+    tree_.Write("home/.config/mimeapps.list", MailtoList("reader.desktop;composer.desktop;"));
+    EXPECT_EQ(GetMailPath(tree_.env), tree_.At("usr/bin/reader"));
+
+    tree_.Write("home/.config/mimeapps.list", MailtoList("composer.desktop;reader.desktop;"));
+    EXPECT_EQ(GetMailPath(tree_.env), tree_.At("usr/bin/composer"));
 }
 
 // Handlers are tried in list order. The first has no entry, the second names a program that is not
@@ -106,6 +164,41 @@
     EXPECT_EQ(GetMailPath(tree_.env), tree_.At("usr/bin/evolution"));
 }
 
+// A list that sets only other defaults gives no mail program and does not end the search.
+TEST_F(GetMailPathTest, AListWithoutAMailtoHandlerIsPassedOver) {
+    InstallHandler("browser");
+    InstallHandler("reader");
+    tree_.Write("home/.config/mimeapps.list",
+                "[Default Applications]\nx-scheme-handler/https=browser.desktop\n");
+    EXPECT_EQ(GetMailPath(tree_.env), "");
+
+    tree_.Write("etc/xdg/mimeapps.list", MailtoList("reader.desktop"));
+    EXPECT_EQ(GetMailPath(tree_.env), tree_.At("usr/bin/reader"));
+}
+
+// The same id may have an entry in several data folders. Each write adds one in a folder that is
+// searched earlier, and that entry's program is the result.
+TEST_F(GetMailPathTest, TheFirstDataFolderWithTheIdGivesTheEntry) {
+    for (const char* program : {"system", "local", "own"}) {
+        tree_.Program(std::string("usr/bin/") + program);
+    }
+    tree_.Write("home/.config/mimeapps.list", MailtoList("reader.desktop"));
+    tree_.Write("usr/share/applications/reader.desktop", DesktopFile("system %u"));
+    EXPECT_EQ(GetMailPath(tree_.env), tree_.At("usr/bin/system"));
+
+    tree_.Write("usr/local/share/applications/reader.desktop", DesktopFile("local %u"));
+    EXPECT_EQ(GetMailPath(tree_.env), tree_.At("usr/bin/local"));
+
+    tree_.Write("home/.local/share/applications/reader.desktop", DesktopFile("own %u"));
+    EXPECT_EQ(GetMailPath(tree_.env), tree_.At("usr/bin/own"));
+}
+
+TEST_F(GetMailPathTest, AnIdWithADashMayBeAPlainFileName) {
+    InstallHandler("mail-reader");
+    tree_.Write("home/.config/mimeapps.list", MailtoList("mail-reader.desktop"));
+    EXPECT_EQ(GetMailPath(tree_.env), tree_.At("usr/bin/mail-reader"));
+}
+
 TEST_F(GetMailPathTest, AnIdWithADashMayNameASubfolder) {
     tree_.Write("home/.config/mimeapps.list", MailtoList("kde4-kmail.desktop"));
     tree_.Write("usr/share/applications/kde4/kmail.desktop", DesktopFile("kmail %u"));
@@ -167,7 +260,7 @@
     // Installs every program the cases refer to, including one under a folder with a blank. As a
     // result, only a name none of them provides stays unresolved.
     for (const char* program :
-         {"bin/thunderbird", "bin/flatpak", "bin/env", "opt/Mail Reader/reader"}) {
+         {"bin/thunderbird", "bin/flatpak", "bin/env", "bin/reader", "opt/Mail Reader/reader"}) {
         tree_.Program(program);
     }
     tree_.Write("home/.config/mimeapps.list", MailtoList("mail.desktop"));
@@ -193,6 +286,16 @@
         StoredCommandCase{"env-wrapper", "env FOO=1 thunderbird %u",
                           "{bin}/env FOO=1 {bin}/thunderbird"},
         StoredCommandCase{"env-wrapper-of-a-missing-program", "env FOO=1 nomail %u", ""},
+        StoredCommandCase{"env-wrapper-of-a-quoted-path",
+                          "env FOO=1 \"{opt}/Mail Reader/reader\" --compose %u",
+                          "{bin}/env FOO=1 \"{opt}/Mail Reader/reader\" --compose"},
+        StoredCommandCase{"missing-program-with-arguments", "nomail --compose %u", ""},
+        StoredCommandCase{"field-code-before-an-argument", "reader %u --compose",
+                          "{bin}/reader --compose"},
+        StoredCommandCase{"absolute-path-with-arguments", "{bin}/reader --compose %u",
+                          "{bin}/reader --compose"},
+        StoredCommandCase{"argument-with-a-blank", "reader --folder \"Sent Mail\" %u",
+                          "{bin}/reader --folder \"Sent Mail\""},
         StoredCommandCase{"quoted-path-alone", "\"{opt}/Mail Reader/reader\" %U",
                           "{opt}/Mail Reader/reader"},
         StoredCommandCase{"quoted-path-with-arguments",
@@ -217,5 +320,26 @@
     EXPECT_EQ(ResolveProgram("bin", {tree.At("")}), "") << "a folder is no program";
 }
 
+// Both folders hold an executable of the name, so only their order on the path decides.
+TEST(ResolveProgram, TheFirstFolderWithTheProgramWins) {
+    testsupport::DiscoveryTree tree;
+    const std::string inBin = tree.Program("bin/mail");
+    const std::string inUsrBin = tree.Program("usr/bin/mail");
+    EXPECT_EQ(ResolveProgram("mail", {tree.At("bin"), tree.At("usr/bin")}), inBin);
+    EXPECT_EQ(ResolveProgram("mail", {tree.At("usr/bin"), tree.At("bin")}), inUsrBin);
+    EXPECT_EQ(ResolveProgram("mail", {tree.At("absent"), tree.At("usr/bin")}), inUsrBin)
+        << "a folder that does not exist is passed over";
+}
+
+// The search path is empty, so a result can come only from the absolute path itself.
+TEST(ResolveProgram, AnAbsolutePathIsCheckedWithoutASearch) {
+    testsupport::DiscoveryTree tree;
+    const std::string program = tree.Program("opt/mail/reader");
+    const std::string plain = tree.Write("opt/mail/notes", "not executable");
+    EXPECT_EQ(ResolveProgram(program, {}), program);
+    EXPECT_EQ(ResolveProgram(plain, {}), "");
+    EXPECT_EQ(ResolveProgram(tree.At("opt/mail"), {}), "") << "nor is an absolute folder";
+}
+
 }  // namespace
 }  // namespace kelvane
